In the record pane below the main log, a value wider than its field shows only its end. A long login or AUM ID on a narrow page loses its first characters, which usually tell one value from another, and nothing offers the rest unless the user scrolls inside the field. We want each of the nine single-line fields to show its value from the start when a record is set. While a field is too narrow for its value, hovering over it should give the whole value as plain text, and that hint must not outlive a change of the value.

setRecord fills each of the nine fields with setText and does nothing else to them. QLineEdit::setText leaves the cursor behind the last character, and QLineEdit scrolls its text so that the cursor is in view. That holds for a read-only field too. A value that fits looks right, but a value that does not fit is scrolled to its end, so its beginning is what disappears. The constructor's comment already knows this effect: it gives the date and the time a minimum width so that a date is not cut "to its last digits". The other seven fields are created without such a width, so they have no protection at all.

The first half of the remedy is to put the cursor at position 0 after setText. I do this in setRecord rather than in a handler for textChanged, because setText does not emit textChanged when the new text equals the old one, yet it still moves the cursor to the end. Two neighbouring records with the same login are ordinary in a log. With a signal handler, the second of them would show the tail again. An explicit setCursorPosition(0) in the loop covers that case, and it also resets a field in which the user has scrolled with the keyboard before choosing the next record.

Showing the start only changes which part is lost, so the user also needs a way to see the whole value. Minimum widths for the remaining fields would be the approach the code already uses, but names and logins have no longest form like 00/00/0000, and a generous guess would force the page wider. Wrapping the values in taller fields would take height from the message box. A tooltip costs no room and is a familiar way to reveal cut text, so I choose that.

A plain setToolTip in setRecord is not enough, because whether a value is cut depends on the field's width, and the width changes when the window is resized. It would then either show a redundant tip on every field or go stale. I therefore derive a small class, ValueEdit, from QLineEdit and let it answer the QEvent::ToolTip event itself. The decision is made at the moment the tip is due, with the current width, font and text, so nothing has to be kept in step. When the value fits, the event goes to QLineEdit::event as it does today. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and it can stay local to this source file. addField still returns a QLineEdit pointer, and the "QLineEdit{ ... }" type selector in setupLineEdit also matches subclasses.

To tell whether the value is cut, I ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit leaves on either side of its text. QLineEdit also counts one pixel more than the text's advance as used, so a text is cut when its advance is equal to or greater than the room. In an area 60 pixels wide, for example, the room is 56 pixels: an advance of 55 fits, while 56 is already cut.

Take the login EXAMPLEDOMAIN\operator07, which has 24 characters, in a field with room for about ten. Today setText leaves the cursor at 24 and the field shows roughly "operator07", with the domain gone and no tip on hover. With the change the cursor is at 0, the field shows roughly "EXAMPLEDOM", and hovering gives all 24 characters. By contrast, the line "1;2;3;4;5" puts "5" in the AUM ID field; that fits, so it looks the same and brings no tip.

Two details of the tooltip need care. QToolTip guesses whether its text is rich text, so a value with angle brackets could be interpreted as markup and lose characters. I escape the value and place it in a paragraph of my own with white-space: pre-wrap, which keeps repeated spaces and lets a very long value wrap. The other detail is that the user can move through the table with the arrow keys while the pointer rests on a field. An open tip would then still give the previous record's value, so ValueEdit hides it when its text changes under the pointer. Since that hangs on textChanged, emptying a field is covered as well.

Callers notice nothing in the interface. The log page passes the reader's record for the current row, and a record that is not loaded still leaves the pane as it is, because setRecord returns before it touches a field. The text() of each field is unchanged, so checks on the contents should hold. The constructor's comment about the last digits stops being true once values start at the left, so I reword it. The minimum widths stay, because a date cut at either end is still hard to use.

A test should set a record with a long login and check that the field's cursorPosition() is 0 while text() is complete, then set the same line again and check once more, since the repeated value is the case a signal-based solution would miss. For the tip, it can give the field a small fixed width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). The same event on a wide field should open no tip. A value such as "a<b>c" is a good guard for the escaping.

@@ -2,7 +2,8 @@
  * Builds a pane of nine read-only labelled fields and a message box, and fills them from a log
  * record's CSV line. The first four fields share a wrapping row, with each label and its field
  * kept together in their own widget so that a wrap never splits them. The other five fields get a
- * row each.
+ * row each. A value wider than its field is shown from its start, and the field then gives the
+ * whole value as a tooltip.
  */
 #include "TpmMainLogRecordWidget.h"
 
@@ -11,16 +12,60 @@
 #include "wrapping_row_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that gives its whole value as a tooltip while it is too narrow to show it.
+class ValueEdit : public QLineEdit {
+public:
+    explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {
+        // The keyboard can select another record while the pointer rests on the field; an open
+        // tip would then go on showing the value of the record before.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is due, so that it always follows the field's present width.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        // QToolTip guesses whether a text is markup; an escaped value is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit leaves two pixels on either side of its text, and needs one more for the
+        // cursor behind it.
+        const int room = area.width() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
+
+} // namespace
 
 TpmMainLogRecordWidget::TpmMainLogRecordWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Four short fields share a row, which wraps on a narrow page: the date and the time keep
-    // room for their whole form, so that a narrow page does not cut a date to its last digits.
+    // room for their whole form, so that a narrow page does not cut a date short.
     auto* first = new WrappingRowLayout;
     fields_[0] = addField(pairIn(first), tr("Record number"));
     fields_[1] = addField(pairIn(first), tr("Session ID"));
@@ -51,7 +96,7 @@
 QLineEdit* TpmMainLogRecordWidget::addField(QBoxLayout* row, const QString& label,
                                             const QString& longest) {
     row->addWidget(new QLabel(label + QLatin1Char(':'), this));
-    auto* edit = new QLineEdit(this);
+    auto* edit = new ValueEdit(this);
     setupLineEdit(edit);
     if (!longest.isEmpty())
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(longest + QLatin1Char('0')));
@@ -76,8 +121,11 @@
     const QStringList fields = viewer::splitCsvLine(*line);
     // A short line leaves the missing fields empty, since value gives an empty string past the
     // end. Field 9 is the message.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         fields_[i]->setText(fields.value(i));
+        // setText leaves the cursor at the end, which would scroll a long value to its tail.
+        fields_[i]->setCursorPosition(0);
+    }
     message_->setPlainText(withoutRecordNumber(fields.value(9)));
 }
 
